ReadLine and Finish wait exactly the seconds their callers pass, so a slow run, such as the Windows build under Wine, can miss deadlines although the program works. Let KOLVAR_TEST_TIME_SCALE in the environment lengthen both waits by a factor, without changing runs that leave it unset.

ReadLine and Finish both turn their seconds argument straight into a deadline on the steady clock. The numbers come from the tests: many calls rely on the defaults of 10 s for ReadLine and 30 s for Finish, and interrupt_test.cpp passes 20. They suit a native build on an ordinary machine. The same tests also run the Windows build under Wine, where starting and answering probably take longer, and the only remedy today is to raise the numbers in the tests for everybody.

An environment variable fits, because the test program already takes the program to run and the Wine prefix that way. The factor belongs in these two functions, since a change at the call sites would touch many tests and miss the default arguments. I multiply seconds itself, which is passed by value, instead of scaling only the deadline. Any later use of seconds in the function, such as a failure text that states the limit, then names the time really waited.

The factor should only ever lengthen a wait. An unset variable gives 1, and so do an empty one, text that is no number, and values below 1. Values above 1000 also count as 1, which covers infinity, because a huge factor could overflow the conversion to the clock's duration. A NaN fails the comparison and gives 1 as well. std::strtod follows the decimal point of the process locale, so a whole number is the safest setting.

With the variable at 4, a plain ReadLine() has its deadline 10 s ahead under the present lines and 40 s ahead under the new ones, and Finish(20) goes from 20 s to 80 s. With the variable at 0.5 both stay at 10 s and 20 s. A test could set the factor to 3, call ReadLine(0.2) on a silent child, and check that "<timeout>" comes no sooner than 0.59 s. Tests that wait for silence on purpose will take longer under a factor, but should probably still get the same answer.

@@ -27,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor by which KOLVAR_TEST_TIME_SCALE in the environment lengthens every
+// wait, for runs that are slow as a whole, such as those under Wine. It never
+// shortens one: what is unset, no number or below 1 counts as 1.
+double TimeScale() {
+  const char* text = std::getenv("KOLVAR_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  const double scale = std::strtod(text, nullptr);
+  // Above 1000 counts as 1 too, because an infinite or huge factor would
+  // overflow the clock's duration.
+  return scale >= 1 && scale <= 1000 ? scale : 1;
+}
 
 // Clamped at 0, because poll takes a negative timeout as a wait without end.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -135,6 +147,7 @@
 }
 
 std::string ChildProgram::ReadLine(double seconds) {
+  seconds *= TimeScale();
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(seconds));
@@ -159,6 +172,8 @@
 ProgramRun ChildProgram::Finish(
     double seconds,
     const std::function<void(pid_t, const std::string&)>& on_output) {
+  // Scaled in place, so that the failure below names the time really waited.
+  seconds *= TimeScale();
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(seconds));
